Repainting the designer canvas and finding the control under a click do too much work on a large template. For each control examined, the position of its band is worked out again, although it is the same for all the band's controls. The snap grid is painted dot by dot over the whole band, even when a scroll uncovers only a narrow strip. Painting and clicking should stay quick as controls are added and when the grid is fine. The visible drawing, the control a click selects and its resize corner must stay exactly as they are.

Both paintEvent and hit ask controlRect for a rectangle once per control. Each of those calls looks the band up through m_.band, checks the index and calls bandTop(c.band). The result of bandTop depends on the band alone, so for a band with 200 controls the same number is computed 200 times in one paint. bandTop has to add up the strips above the band, and it probably measures the controls in them to do so. The cost therefore grows with the number of controls times the size of the page above them, not just with the number of controls.

The grid is the second cost in paintEvent. The two nested loops call drawPoint once for each dot of the band, and paintEvent ignores its event, so it does not know which part of the widget needs painting. Take a grid spacing of exactly 6 pixels, the smallest that the condition lets through, and a band body 720 pixels wide and 600 high. That gives 100 rows of 120 dots, so 12000 drawPoint calls, even if scrolling has uncovered only a 40-pixel strip. QPainter clips the dots outside the strip, but only after a separate call for each.

For the controls, I split the arithmetic from the lookup. A file-local function, placedRect, takes the control, the left margin and the top of the band's body, and returns the widget rectangle. controlRect keeps its signature and its check for a stale reference, then passes bandTop(c.band) + kCaption on. paintEvent already has top for the band it is drawing, so it passes top + kCaption, and hit computes the same sum once per band before its inner loop. With 200 controls in a band, hit calls bandTop once for that band instead of up to 200 times.

The alternative is to remember the band tops in the canvas. That needs new members in the class and a rule for when they become invalid, and the model can change through the toolbar and the panel as well as through the canvas. A forgotten invalidation would put clicks on the wrong control. Passing the value down within one paint or one hit test has no such risk, because nothing edits the template while those loops run.

For the grid, I collect the dots in a QPolygon and hand them to drawPoints in one call per band. Rows above the exposed rectangle are skipped, and the loop stops at the first row below it. In the example above, the strip widened by one pixel on each side is 42 pixels high, so only 7 rows remain, which is 840 dots in a single drawPoints call. The extra pixel is there because a dot at the edge can touch a neighbouring physical pixel on a scaled display. I filter rows only; dots to the left or right of the exposed area are still collected, which keeps the loop simple. A tiled brush would be cheaper still, but the spacing is usually not a whole number of pixels, and a repeated tile would drift away from the rounded positions that toWidget gives.

The rectangles have to come out the same. Take a left margin of 500, a body top of 1020 and a text control at x 1000, y 50 with kAutoWidth and height 0. The present controlRect converts the page corners (1500, 1070) and (3000, 1250), using the displayed width of 1500 and height of 180. placedRect gets the same inputs and converts the same two corners, followed by the same normalized and adjusted calls. A Line still keeps a zero height.

Dropping the stale-reference check inside the two loops is safe, since each index there runs over the controls of the band just fetched. I do not skip whole bands or controls outside the exposed rectangle. A control can reach beyond its band, and a thick line can reach beyond its rectangle, so that would need more care than this change justifies.

The existing tests click at controlRect(...).center() and on band positions from bandTop, so they already exercise the agreement between drawing positions and hit testing. A further test could press each control in a lower band and check the selection, including a press at the bottom-right corner. Rendering a gridded canvas whole and then in strips, and comparing the images, would pin down the row filter.

@@ -234,20 +234,29 @@
   return false;
 }
 
-// The control's place in widget pixels, shared by drawing, clicking and scrolling into view. A
-// reference whose band or index no longer exists gives a null rectangle instead of reading past
-// the controls.
-QRect DesignerCanvas::controlRect(const ControlRef& c) const {
-  const TBand* b = m_.band(c.band);
-  if (!b || c.index < 0 || c.index >= static_cast<int>(b->controls.size())) return {};
-  const TControl& k = b->controls[c.index];
-  const Thou x = m_.tpl().margins[0] + k.at.x;
-  const Thou y = bandTop(c.band) + kCaption + k.at.y;
+namespace {
+
+// A control's place in widget pixels, shared by drawing, clicking and scrolling into view. bodyTop
+// is the page position just below the band's caption. The loops over a band's controls work it out
+// once for them all, because bandTop measures every band above.
+QRect placedRect(const DesignerCanvas& canvas, const TControl& k, Thou left, Thou bodyTop) {
+  const Thou x = left + k.at.x;
+  const Thou y = bodyTop + k.at.y;
   // These sizes are for display and are not written to the model: an automatic width shows as 1500
   // and a missing height as 180. A line keeps its own height, since zero is what makes it level.
   const Thou w = k.at.w == kAutoWidth ? kAutoShown : k.at.w;
   const Thou h = k.at.h > 0 || k.kind == TControlKind::Line ? k.at.h : 180;
-  return QRect(toWidget(x, y), toWidget(x + w, y + h)).normalized().adjusted(0, 0, 1, 1);
+  return QRect(canvas.toWidget(x, y), canvas.toWidget(x + w, y + h)).normalized().adjusted(0, 0, 1, 1);
+}
+
+}  // namespace
+
+// The place of a single control. A reference whose band or index no longer exists gives a null
+// rectangle instead of reading past the controls.
+QRect DesignerCanvas::controlRect(const ControlRef& c) const {
+  const TBand* b = m_.band(c.band);
+  if (!b || c.index < 0 || c.index >= static_cast<int>(b->controls.size())) return {};
+  return placedRect(*this, b->controls[c.index], m_.tpl().margins[0], bandTop(c.band) + kCaption);
 }
 
 // Finds the control under a point, trying bands and controls in the reverse of the drawing order.
@@ -257,9 +266,10 @@
   const auto bands = m_.bands();
   for (auto bi = bands.rbegin(); bi != bands.rend(); ++bi) {
     const TBand* b = m_.band(*bi);
+    const Thou bodyTop = bandTop(*bi) + kCaption;
     for (int i = static_cast<int>(b->controls.size()); i-- > 0;) {
       // Three extra pixels around the control make a thin line possible to click.
-      const QRect r = controlRect({*bi, i}).adjusted(-3, -3, 3, 3);
+      const QRect r = placedRect(*this, b->controls[i], m_.tpl().margins[0], bodyTop).adjusted(-3, -3, 3, 3);
       if (r.contains(p)) {
         c = {*bi, i};
         // The resize corner is the bottom right of the widened rectangle, within 8 pixels counted
@@ -275,7 +285,9 @@
 // Paints from back to front: paper, margins, then each band with its controls, and the selection
 // last so that no control covers its handles. Band heights follow the same rule as in bandAt, so
 // that a click lands on the band seen there; a change to one must be made in the other.
-void DesignerCanvas::paintEvent(QPaintEvent*) {
+void DesignerCanvas::paintEvent(QPaintEvent* e) {
+  // One pixel wider all round, as a dot on the edge can touch the next pixel of a scaled display.
+  const QRect exposed = e->rect().adjusted(-1, -1, 1, 1);
   QPainter p(this);
   const Template& t = m_.tpl();
   Thou pw = 0, ph = 0;
@@ -305,15 +317,22 @@
     // cost many points to draw.
     if (m_.snap() && m_.grid() * scale() >= 6) {
       p.setPen(QColor(0xCC, 0xCC, 0xCC));
-      for (Thou gy = 0; gy < h; gy += m_.grid())
+      // Only the rows in the exposed part are collected, and the band's dots are drawn in one call.
+      QPolygon dots;
+      for (Thou gy = 0; gy < h; gy += m_.grid()) {
+        const int rowY = toWidget(t.margins[0], top + kCaption + gy).y();
+        if (rowY < exposed.top()) continue;
+        if (rowY > exposed.bottom()) break;
         for (Thou gx = 0; gx < pw - t.margins[0] - t.margins[2]; gx += m_.grid())
-          p.drawPoint(toWidget(t.margins[0] + gx, top + kCaption + gy));
+          dots << toWidget(t.margins[0] + gx, top + kCaption + gy);
+      }
+      p.drawPoints(dots);
     }
     p.setPen(QPen(QColor(0xAA, 0xAA, 0xAA), 1, Qt::DotLine));
     p.drawLine(body.bottomLeft(), body.bottomRight());
     for (int i = 0; i < static_cast<int>(band.controls.size()); ++i) {
       const TControl& c = band.controls[i];
-      const QRect r = controlRect({b, i});
+      const QRect r = placedRect(*this, c, t.margins[0], top + kCaption);
       QFont f = font();
       // The control's own size comes first, then the template's, then 8 points. After zooming the
       // size is held at 4 or more: 8 points at 25 % would be 2 and is drawn at 4.
